The busy-script notice can stay on screen when it no longer applies. If a script has been busy long enough to bring it up and then waits, for example in a message box, the notice stays. When the script resumes, the notice does not react to "Stop script" until the busy time has passed again. It can also be carried over into the next script's run, where its button would stop the wrong script, and it can pop up again right after the user has pressed Stop. The notice should be up only while the script it belongs to is really busy, and it should answer while it is up.

pulse() already knows when a busy stretch ends. If the run number differs from run_, or more than kLongestGap (1000 ms) has passed since lastPulse_, it sets busySince_ to now and counts from zero again. The comment on kLongestGap gives the reason: a longer gap means the script waited, which is not busy. That knowledge stays in the counters, though. Nothing in that branch touches a notice that is already up, and that is the root of most of the trouble.

The other function that could take the notice away, hideOnceTheRunEnds(), looks only at the run. It returns while currentScriptRun() equals run_ and run_ is not 0. A script sitting in a message box is still the same run, so the notice stays up beside the box and says the program is busy. When the script resumes, pulse() restarts the stretch and returns early at the after_ check, so it does not reach processEvents(). The window is then on screen, but no pulse handles its clicks.

Take after_ as 5000 ms and a script that starts pulsing at 0. The notice comes up at about 5000. The script opens a message box at 6000, the user closes it at 9000, and the next pulse comes at 9030. Today the notice stays through the whole wait. At 9030 the gap of about 3030 ms sets busySince_ to 9030, and until 14030 every pulse returns before processEvents(), so for five seconds Stop script does nothing. With the change, the first timer tick more than 1000 ms after the last pulse hides the notice, somewhat after 7000. The stretch still restarts at 9030, and the notice returns at about 14030 only if the script has kept busy until then.

I want both places to use the same rule for a wait, so the comparison goes into a small isWait() next to kLongestGap. This matters beyond tidiness. If the timer hides the notice because the gap is over the limit, the next pulse sees an even larger gap and restarts the stretch, so a notice hidden for a wait does not flash back at once. Stopping the timer and hiding the window also become one helper, dismiss(), because pulse() now needs exactly what hideOnceTheRunEnds() does at its end.

The restart branch in pulse() has to dismiss as well; the timer alone is not enough. A wait that handles no events, such as a blocking query, gives the timer no chance to fire. A second script that starts before the next tick is another case: its first pulse overwrites run_, after which the timer compares the new run with itself and sees nothing to hide. Hiding at the moment the stretch restarts covers both. Calling processEvents() on every pulse while the notice is visible would be the alternative, but it would keep a live notice up for a script that has not been busy for after_.

The new check in the timer handler needs one exception. It can fire inside processEvents() called from pulse() itself, and handling those events may take more than a second, for instance while a window is being dragged on a platform where that probably blocks. lastPulse_ is old by then, but the script is held up by us and is not waiting. So the handler ignores the gap while inPulse_ is set. For the same reason pulse() takes lastPulse_ again after processEvents(). Otherwise the following pulse would count our own event handling as a wait, and the new branch would hide a notice that should stay.

Stopping has a weakness of its own. The rejected handler only calls requestInterrupt(), and the script ends at its next loop turn or routine call. If another pulse is handled before the run is over, perhaps from a finally block, busySince_ is unchanged and show() is called again. With the same numbers and a stop at 6000, a pulse at 6030 finds 6030 ms of busy time, so the notice the user has just dismissed reappears. Setting busySince_ at the stop makes that pulse see 30 ms and return.

I prefer this to a flag that suppresses the notice for the rest of the run. A script whose clean-up code itself loops forever would then leave the user with no way to stop it. With the restarted stretch, the notice comes back at about 11000 in that example and offers the button again.

The handler should also check that the run it stops is the one the notice is about. Between the end of one run and the next tick, another script may already be running, and requestInterrupt() acts on whatever runs now. Comparing currentScriptRun() with run_ prevents that, and when no script runs the request is simply skipped. The lambda now uses members, so it captures this and takes this as the connection's context object.

The header stays as it is, so hideOnceTheRunEnds() keeps its name and gets a comment saying that it also covers a wait. A test should bring the notice up, have a host function wait in an event loop for well over a second, and expect notice() to become null while the script is still inside that function. A second test should reject the notice in a script whose finally block runs on briefly, and check that the notice does not return within the configured time. The existing expectation that the notice goes away within 2000 ms after a run still holds, since a changed run number dismisses it as before.

@@ -17,6 +17,19 @@
 // Pulses come every few dozen milliseconds while a script runs its own code; a
 // longer gap means it waited (a message box, a query), which is not busy.
 constexpr std::chrono::milliseconds kLongestGap{1000};
+
+bool isWait(std::chrono::steady_clock::duration sincePulse)
+{
+    return sincePulse > kLongestGap;
+}
+
+// Takes the notice off the screen, and with it the timer that watches the run.
+void dismiss(QDialog* notice, QTimer& watch)
+{
+    watch.stop();
+    if (notice)
+        notice->hide();
+}
 
 } // namespace
 
@@ -44,9 +57,12 @@
         return;
     const Clock::time_point now = Clock::now();
     const uint32_t run = pascal::currentScriptRun();
-    if (run != run_ || now - lastPulse_ > kLongestGap) {
+    if (run != run_ || isWait(now - lastPulse_)) {
         run_ = run;
         busySince_ = now;
+        // A notice still up is about the busy time before this one, and no
+        // events are handled for it until the script has been busy again.
+        dismiss(notice_, runEnded_);
     }
     lastPulse_ = now;
     if (now - busySince_ < after_)
@@ -54,6 +70,8 @@
     inPulse_ = true;
     show();
     QCoreApplication::processEvents();
+    // The time the events took is not a wait of the script.
+    lastPulse_ = Clock::now();
     inPulse_ = false;
 }
 
@@ -71,7 +89,16 @@
         stop->setObjectName(QStringLiteral("StopScript"));
         layout->addWidget(buttons);
         // Esc and closing the notice reject it too.
-        connect(notice_, &QDialog::rejected, notice_, [] { pascal::requestInterrupt(); });
+        connect(notice_, &QDialog::rejected, this, [this] {
+            // The busy run may be over and another script running by now;
+            // that one is not what the user wants to stop.
+            if (pascal::currentScriptRun() != run_)
+                return;
+            pascal::requestInterrupt();
+            // The script may still pulse on its way out. The notice comes back
+            // only if it keeps the program busy for the whole time again.
+            busySince_ = Clock::now();
+        });
         connect(buttons, &QDialogButtonBox::rejected, notice_, &QDialog::reject);
         // The script holds the program: other windows take no input meanwhile,
         // so nothing else starts inside the busy script.
@@ -85,13 +112,17 @@
     }
 }
 
+// Hides the notice also when the run goes on but waits (a message box): the
+// script is not busy then, and pulse() starts counting anew after the wait.
 void BusyScriptNotice::hideOnceTheRunEnds()
 {
-    if (pascal::currentScriptRun() == run_ && run_ != 0)
+    const bool sameRun = run_ != 0 && pascal::currentScriptRun() == run_;
+    // Inside a pulse the script is held up by the events handled there, however
+    // long they take; it does not wait.
+    const bool waiting = !inPulse_ && isWait(Clock::now() - lastPulse_);
+    if (sameRun && !waiting)
         return;
-    runEnded_.stop();
-    if (notice_)
-        notice_->hide();
+    dismiss(notice_, runEnded_);
 }
 
 } // namespace zentra
